A crash soon after saving can still lose a file that was committed correctly. Commit and CommitIfAbsent sync the directory that holds the target, but when CreateDirectories has just made that directory, its own name in its parent is never synced. A file that OpenForAppend creates has the same gap. Names made by any of these calls should be durable once the call returns, as far as the system allows. Failing to sync a directory should stay unreported, and results and error texts should stay as they are. A sync interrupted by a signal should be retried instead of failing or being skipped.

The staged writer takes care over crashes. Stage syncs the content of the temporary file, and after the rename or the link both Commit and CommitIfAbsent open DirName(target_) and call fsync on it, so that the new name is on disk too. The comment at the top of the file gives exactly that reason. The promise covers only one level, though: the directory that directly holds the target.

CreateDirectories has no such step. It calls mkdir for each missing level and returns. A directory is itself a name in its parent, and POSIX does not say that syncing a directory also makes that directory's own entry durable. Some file systems happen to write the ancestors as well, but I do not want a save to depend on that.

The two meet in the configuration persistor, which calls CreateDirectories on the directory of its file with mode 0700 and places a file with CommitIfAbsent. On a first run the file and its entry are synced, while the entry of the new directory may exist only in memory. After a power cut the whole directory can be gone, and the carefully synced file is then unreachable.

Take "a/b/c" with none of the three levels present. Today the calls are mkdir "a", mkdir "a/b" and mkdir "a/b/c", with no fsync at all. With the new code each mkdir is followed by a sync of the directory that received the name: "." after "a", "a" after "a/b", and "a/b" after "a/b/c". If "a" already exists, only the last two pairs happen. If the whole path exists, the first stat ends the work and nothing is synced, so the common case costs what it costs today.

I considered making all the levels first and syncing them together at the end. That has a flaw when a later mkdir fails. Suppose "a" is made and "a/b" is refused: the function returns an error, and "a" stays behind without a sync. A later call then finds "a" present, skips it and reports success, although its name was never made durable. Syncing straight after each mkdir avoids this, because a level is dealt with before the next one is tried.

That makes creating and syncing one operation on one directory, so I put it in a helper, MakeDirectory. CreateDirectories then becomes two plain loops. The first climbs from `dir` and collects the missing levels, and the second makes them from the top down. I could leave the recursion and add a call inside it, but there the climbing, the creation, the race handling and now the sync would all share one body. The loops keep the same stopping rules: a parent equal to the path itself, "." or "/" ends the climb.

The errors must not move. If "a/file" is a regular file, CreateDirectories on it fails today with op "mkdir", the path "a/file" and the text for ENOTDIR. For "a/file/x" the recursion reaches "a/file" and reports that same path. The climbing loop returns its failure with `at`, the level being looked at, so both inputs give the same results as before. A refused mkdir still reports the level it was refused for, with errno saved before the second stat can change it.

The existing race stays tolerated: when mkdir says EEXIST and the entry turns out to be a directory, that counts as success. I sync the parent in this case too. The other process may have run its mkdir but not reached its sync, and our caller is about to rely on that directory just as much as if we had made it. One redundant fsync in a rare race is a fair price.

OpenForAppend has the same gap for a file it creates, and the trace logger opens its file through it. A log that disappears because its name never reached the disk is most annoying after exactly the kind of crash it should explain. This gives durability to the name only. The appended bytes are still not synced, and I would not change that, because an fsync for each written piece would be far too expensive.

The difficulty is that open with O_CREAT does not tell whether it created anything. Trying first without O_CREAT and then with it would answer the question, but it changes the open call itself, and the kernel may apply different rules to the two forms. A stat beforehand leaves the flags and the 0666 alone. If another process creates the file between the stat and the open, we sync once more than needed, which is harmless. Existing files, which are the usual case for a log, pay one stat and no sync.

Links need some thought here. For a dangling link, stat fails and open creates the file where the link leads, so the directory of the link is the wrong one to sync. FollowLinks already yields the final name, so I take the directory from its result. I also move the descriptor into an OutputFile before this extra work, so that it is closed if building one of those strings throws.

All of these places want the same few steps: open the directory that holds a name, sync it and ignore failures. Commit and CommitIfAbsent already spell this out separately, so I give it one home, SyncNameOf, and let both use it. Failures stay unreported everywhere. By then the entry is in place and usable, CreateDirectories documents only op "mkdir", and a parent that we may write but not read cannot be opened for syncing at all. Turning that into an error would break calls that work today.

The fsync calls also lack the retry on EINTR that the write loop gets from RetryOnInterrupt. SignalHold blocks only SIGINT, SIGTERM and SIGHUP, so another handled signal can still arrive during a slow sync, on a network file system for example. Today fsync returning -1 with EINTR makes Stage fail with op "sync" and throw away a good temporary file, while in Commit the directory sync is silently lost. A small SyncDescriptor that returns an error number, as WriteAllTo does, cures both. An EIO is still reported by Stage at once, since only EINTR is retried.

A unit test cannot cut the power, so the tests should pin down what must not change. Creating "a/b/c" from nothing gives three directories, and repeating the call succeeds. A regular file in the path still gives op "mkdir" with that file's path. OpenForAppend on a missing path, on an existing file and through a dangling link should each give a file that takes writes, with earlier content kept. The syncs themselves are best checked by tracing system calls, where each mkdir that succeeds should be followed by an fsync of its parent.

@@ -2,10 +2,15 @@
  * Implements the file layer with POSIX calls: reading through descriptors, replacing files as a
  * whole, appending, and looking at directories and entries. A replacement goes through two steps:
  * Stage writes and syncs a temporary file beside the target, then Commit renames it over the
- * target or CommitIfAbsent links it to a name that must still be free. Both then sync the
- * directory so that the new name survives a crash. Most failures become a FileError with the
- * operation, the path and the system's text, so errno has to be taken before any cleanup call can
- * change it.
+ * target or CommitIfAbsent links it to a name that must still be free.
+ *
+ * A name is stored in its directory, which has to be synced apart from the file itself. That is
+ * done after both kinds of commit, for each directory that CreateDirectories makes and for a file
+ * that OpenForAppend creates, so that the new names survive a crash. A failure of this sync is not
+ * reported, because the entry is in place by then.
+ *
+ * Most other failures become a FileError with the operation, the path and the system's text, so
+ * errno has to be taken before any cleanup call can change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +62,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Flushes `fd` to disk, retrying a sync cut short by a signal; the error number of a failed sync.
+int SyncDescriptor(int fd) {
+  return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes the name `path` itself durable by syncing the directory that holds it; the content behind
+// the name is not touched. Failures are not reported: the entry already exists and can be used,
+// and a directory that we may write but not read cannot be opened for this at all.
+void SyncNameOf(const std::string& path) {
+  const std::string holder = DirName(path);
+  UniqueFd dir(RetryOnInterrupt([&] { return ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) (void)SyncDescriptor(dir.get());
+}
+
+// Creates the single directory `dir`, whose parent must exist, and makes its name durable.
+FileResult<> MakeDirectory(const std::string& dir, unsigned mode) {
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int err = errno;
+    // Another process may have made the directory since the caller looked, which is as good as
+    // making it here.
+    struct stat st;
+    const bool madeByOther = err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeByOther) return Failure("mkdir", dir, err);
+  }
+  // Also for a directory made by another process, which may not have reached its own sync yet.
+  SyncNameOf(dir);
+  return {};
 }
 
 // Pipes, sockets and devices match no branch and keep FileInfo's default type.
@@ -210,7 +244,7 @@
   if (int err = WriteAllTo(fd.get(), bytes); err != 0) return fail("write", err);
   // Without this, a crash after the rename could leave the target's name on a file whose content
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (int err = SyncDescriptor(fd.get()); err != 0) return fail("sync", err);
   // Released first so that the descriptor is not closed twice; some file systems report a failed
   // write only at close.
   if (::close(fd.release()) != 0) return fail("close", errno);
@@ -227,10 +261,9 @@
     return Failure("rename", target_, err);
   }
   Placed();
-  // Make the rename itself durable; a failure here no longer endangers the content.
-  UniqueFd dir(::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The target is already replaced, so failing to open or sync the directory is not reported.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Make the rename itself durable; a failure here no longer endangers the content, and with the
+  // target already replaced it is not reported.
+  SyncNameOf(target_);
   return {};
 }
 
@@ -248,17 +281,26 @@
     return true;
   }
   Discard();  // the content now lives under the target's name
-  UniqueFd dir(::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  SyncNameOf(target_);
   return true;
 }
 
 FileResult<OutputFile> OutputFile::OpenForAppend(const std::string& path) {
+  // Looked up first, because open does not tell whether it created the file. If another process
+  // creates it in between, the only effect is a sync that was not needed.
+  struct stat st;
+  const bool missing = ::stat(path.c_str(), &st) != 0;
   // With O_APPEND the kernel moves each write to the current end of the file. The umask trims
   // 0666, unlike the owner-only start of a staged file.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Failure("open", path, errno);
-  return OutputFile(fd, true);
+  OutputFile file(fd, true);
+  if (missing) {
+    // Through a dangling link the file is created where the link leads, so that directory is the
+    // one to sync. Only the name becomes durable here; appended bytes are not synced.
+    if (auto created = platform::FollowLinks(path); created) SyncNameOf(*created);
+  }
+  return file;
 }
 
 // Not owned: destroying the object leaves the process's standard streams open.
@@ -297,23 +339,25 @@
 // ---- directories and entries -------------------------------------------------------------------
 
 FileResult<> CreateDirectories(const std::string& dir, unsigned mode) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Failure("mkdir", dir, ENOTDIR);
-  }
-  std::string parent = DirName(dir);
-  // Missing parents are made from the top down: for "a/b/c" the calls go down to "a", then create
-  // "a", "a/b" and "a/b/c" on the way back, all with `mode`. The root and "." end the recursion.
-  if (parent != dir && parent != "." && parent != "/") {
-    if (auto r = CreateDirectories(parent, mode); !r) return r;
-  }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
-    int err = errno;
-    // Another process may have made the directory since the first stat, which is as good as making
-    // it here.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Failure("mkdir", dir, err);
+  // Climb from `dir` to the nearest directory that exists and note what is missing on the way: for
+  // "a/b/c" with only "a" present, that is "a/b/c" and then "a/b". The root and "." end the climb.
+  std::vector<std::string> missing;
+  for (std::string at = dir;;) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return Failure("mkdir", at, ENOTDIR);
+    }
+    missing.push_back(at);
+    std::string parent = DirName(at);
+    if (parent == at || parent == "." || parent == "/") break;
+    at = std::move(parent);
+  }
+  // Make the missing ones from the top down, all with `mode`. Each name is synced before the next
+  // directory is tried: if a later one fails, those already made stay, and the next call would find
+  // them present and not sync them any more.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto r = MakeDirectory(*it, mode); !r) return r;
   }
   return {};
 }
